The aging tests give every throw a fresh character with all characteristics equal, so nothing checks that one term's losses carry into the next. Cover one character aged over several consecutive terms, checking each term's log and the characteristics left at the end.

Age does two jobs at once. It sets up a character, with the race code, seven characteristics equal to start and the Vilani fields, and then it plays one term: it sets CurTerm, clears the log, pushes the dice and calls ApplyAging. Because the set-up always runs, a second call to Age overwrites whatever the first one took away. A test built on it can therefore only see the losses of a single term, although in a career those losses accumulate in the same record.

I split the helper at that seam. Age keeps its signature and its set-up, then hands over to AgeOn, which plays one term on the character as it stands. Existing calls get the same result, since ApplyAging still runs with the same race, term, characteristics and modifier. A flag on Age to skip the reset would be smaller, but race, vilani and start would then be arguments that are passed and ignored. AgeOn clears the log for each term, so each expected text covers that term alone and the test makes no claim about how logs join up across terms.

For the new case I use race 12 in terms 5 to 9, because its table changes every term. Starting from 12, the throws for Str, Dex and End stay at 7, 8 and 9. Term 5 costs nothing, term 6 gives "-1 Str", and term 7 gives "-2 Str" and "-2 Dex". Terms 8 and 9 need a fourth throw, also 9, which passes in term 8 and costs 2 Int in term 9. Str loses 1, 2, 3 and 3, so it ends at 3. Dex ends at 4, End at 6 and Int at 10. With Age alone, a call for term 9 would start again from 12 and leave Str at 9.

Holding the throws constant means that only the term can explain a changed loss. The final loop also checks that characteristics 5 to 7 are still 12. Every value stays above zero, so this case does not depend on the missing floor, which LossesHaveNoFloor already covers.

@@ -36,9 +36,15 @@
     std::string Age(int race, int term, std::vector<int> totals, int vilani = 0, int start = 7) {
         LoadedRules(t.g).Race.Code = race;
         for (int i = 1; i <= 7; ++i) c.Stats[i] = static_cast<int16_t>(start);
-        c.CurTerm = static_cast<int16_t>(term);
         t.g.career.VilaniOffered = true;
         t.g.career.VilaniLevel = vilani;
+        return AgeOn(term, totals);
+    }
+
+    // Ages the character once more in `term`, from what the terms before
+    // left; returns the log of this term.
+    std::string AgeOn(int term, const std::vector<int>& totals) {
+        c.CurTerm = static_cast<int16_t>(term);
         t.g.windows.TermWindow.Log.clear();
         for (int total : totals) t.dice.Push({total / 2, total - total / 2});
         ApplyAging(t.g);
@@ -77,6 +83,18 @@
             }
 }
 
+// One character through the terms of race 12, whose table changes with each,
+// on the same throws: every loss comes off what the terms before left.
+TEST_F(Aging, LossesAddUpOverTheTerms) {
+    EXPECT_EQ(Age(12, 5, {7, 8, 9}, 0, 12), "");
+    EXPECT_EQ(AgeOn(6, {7, 8, 9}), "-1 Str\r\n");
+    EXPECT_EQ(AgeOn(7, {7, 8, 9}), "-2 Str\r\n-2 Dex\r\n");
+    EXPECT_EQ(AgeOn(8, {7, 8, 9, 9}), "-3 Str\r\n-3 Dex\r\n-3 End\r\n");
+    EXPECT_EQ(AgeOn(9, {7, 8, 9, 9}), "-3 Str\r\n-3 Dex\r\n-3 End\r\n-2 Int\r\n");
+    const int left[] = {0, 3, 4, 6, 10, 12, 12, 12};
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.Stats[i], left[i]) << i;
+}
+
 TEST_F(Aging, LossesHaveNoFloor) {
     EXPECT_EQ(Age(8, 10, {2, 7, 7, 2}, 0, 1), "-3 Str\r\n-3 Int\r\n");
     EXPECT_EQ(c.Stats[1] + c.Stats[4], -4);
